The glob tool lists at most 200 files, yet it keeps every match of the walk in memory with its full shown path, sorts them all, and then discards everything past the first 200. A broad pattern over a large workspace therefore makes memory grow with the number of matching files, for an answer of fixed length. What is held while searching should be bounded by what the answer can show. The answer itself must stay exactly the same: newest first, files of equal time in the walk's order, and the same count of the remaining ones.

The body of the glob tool works in three stages. It walks the files and appends a `Match` with a modification time and a display path for each one that fits the pattern. It then runs `std::stable_sort` over the whole vector, newest first. Finally it writes out the first `kMaxShown` entries, which is 200, and adds a line with the number of the rest.

The cause of the waste is that the limit is applied only at the last stage. Until then nothing distinguishes a match that will be shown from one that cannot be. With a pattern such as `**` over a tree of several hundred thousand files, the vector holds several hundred thousand strings, and all but 200 of them exist only to be sorted and thrown away. The only thing the answer needs from those is how many there were.

So the selection has to happen while the walk runs. After each match I want to hold exactly the matches that would be shown if the walk ended there, plus a running total. Once 200 are held, a new match either displaces the one that would be shown last or is merely counted. A match that has been displaced can never return, because later matches only push it further down.

The structure that fits is a binary heap whose front is the match shown last among those held. The check against the front costs one comparison, and a replacement costs a pop and a push over at most 200 elements. The standard heap algorithms come with `<algorithm>`, which the file already includes, so no new container is needed. I put this in a small class, `NewestMatches`, with `offer` for the walk and `text` for the answer.

The alternative closest to the present code is to let the vector grow to some multiple of 200, then sort and truncate it from time to time. That bounds memory too, but it adds a second arbitrary number and still needs care with ties between rounds. Calling `std::partial_sort` at the end would be a smaller change. It would save only sorting time, though, because every string would still be held until then, and it is not stable.

Stability is the part that is easiest to lose. Today, matches with equal times keep the order in which the walk produced them, because the sort is stable. Heap operations promise nothing of the kind. I therefore give each held match its position in the sequence of matches and make the comparison total: the later time comes first, and for equal times the smaller position comes first. With no two elements equivalent, the result no longer depends on which algorithm moves them around.

The same rule decides who leaves. Among the oldest held matches the front is the one with the greatest position, which is exactly the one that stands last in the sorted order. A heap ordered by time alone could evict any of several equally old matches, and the answer would then show a different set of files from today's.

The admission test follows from this as well. A newcomer always has a greater position than everything already held, so on equal time it stands after the front and must not enter. It has to be strictly newer, and the test that turns it away is therefore `modified_ns <= kept_.front().modified_ns`. Writing `<` there would let an equally old file displace an earlier one.

Take 201 matching files that all carry one modification time, as files unpacked together may. At present all 201 are stored, the stable sort leaves them in walk order, the first 200 are printed and the answer ends with "…и ещё 1". With the new code the first 200 fill the heap. The last one has a time equal to the front's, so it is only counted. `text` then sorts by position, prints the same 200 lines and computes 201 minus 200 for the same last line.

Now take 250 matches whose times rise from 1 to 250 in walk order, the worst case for the heap. The present code holds 250 strings and prints times 250 down to 51, followed by "…и ещё 50". In the new code, match 201 displaces time 1, match 202 displaces time 2, and so on until times 51 to 250 remain. Sorting them gives 250 down to 51, and the total gives the same 50. Only 200 matches are ever held at once.

For up to 200 matches nothing is ever displaced, so the heap simply collects them all and the closing sort puts them in order. The total then equals the number held and no closing line is added, just as the comparison with `kMaxShown` behaves now. The checks for an empty result come before the output and call `matches.empty()`. The class offers a member of that name, based on the total, so those lines stay as they are, including the fault of an unreadable pattern and the text about nothing being found.

The `stat` call still happens once per match, because the time is what decides whether a match is kept. I move it into a helper, `modified_ns_of`, that returns 0 when the call fails, which preserves the rule that an unreadable time counts as the Unix epoch. The display path is moved only when the match is kept. `offer` takes an rvalue reference and leaves the string alone on the early return, so no second string is made for a match that is only counted. This change does not make the walk itself cheaper, and I do not claim that it does.

`text` sorts the heap in place, after which the vector is no longer a heap that `offer` could use. I make it callable only on an rvalue, so the call site has to write `std::move(matches).text()` and the end of the object's use is plain to see. The count of the remaining files comes from the total minus the number held, not from a vector size, since there is no longer a vector of everything.

A test should pin the boundary and the ties. Exactly 200 matches should give no closing line, and 201 should give one with the number 1. More than 200 files set to one modification time should come out as the first 200 of the walk. A set whose newest file is met last should list that file first, because this is the case in which an admission error would drop it. It would also be worth comparing a mixed set of times, with repeats, against a plain stable sort of the same data.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -18,6 +20,7 @@
 namespace kestrune::tools::fs {
 namespace {
 
+// The most matches an answer lists, and so the most that are held while the walk goes on.
 constexpr std::size_t kMaxShown = 200;
 
 // Names are matched as their own bytes, so that a name shown with an escape ("q\xFF.txt", "a\x20")
@@ -493,6 +496,70 @@
   return slash == std::string_view::npos ? display : display.substr(slash + 1);
 }
 
+namespace {
+
+// When the file at `path` was last modified, in nanoseconds since the Unix epoch; a time that cannot
+// be read counts as the epoch itself.
+std::int64_t modified_ns_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The matches of one search as its answer lists them: the newest first, those of one time in the walk's
+// order. Only the matches that the answer would list if the walk ended now are held, kMaxShown at most;
+// the others are counted and forgotten, so a pattern that matches a whole large tree costs no more
+// memory than one that matches a few hundred files.
+class NewestMatches {
+ public:
+  // Takes the next match in the walk's order. `display` is moved from only when the match is held.
+  void offer(std::int64_t modified_ns, std::string&& display) {
+    const std::size_t place = found_++;
+    if (kept_.size() == kMaxShown) {
+      // The front is the match listed last. A newcomer stands after every match of its own time, so
+      // only a strictly newer one takes the front's place.
+      if (modified_ns <= kept_.front().modified_ns) return;
+      std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+      kept_.pop_back();
+    }
+    kept_.push_back({modified_ns, place, std::move(display)});
+    std::push_heap(kept_.begin(), kept_.end(), listed_before);
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // The matches a line each, and how many more there were. Ends the collecting: the heap is sorted in
+  // place and takes no further match.
+  std::string text() && {
+    std::sort_heap(kept_.begin(), kept_.end(), listed_before);
+    std::string out;
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      if (k > 0) out += '\n';
+      out += kept_[k].display;
+    }
+    if (found_ > kept_.size()) out += fmt::format("\n…и ещё {}", found_ - kept_.size());
+    return out;
+  }
+
+ private:
+  struct Match {
+    std::int64_t modified_ns;
+    std::size_t place;  // among all the matches, in the walk's order
+    std::string display;
+  };
+
+  // No two matches share a place, so the order is total and the heap cannot mix up equal times.
+  static bool listed_before(const Match& a, const Match& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+    return a.place < b.place;
+  }
+
+  std::vector<Match> kept_;  // a heap by listed_before: the match listed last is at the front
+  std::size_t found_ = 0;    // every match offered, held or not
+};
+
+}  // namespace
+
 Result<std::string> glob_body(const session::WorkspaceContext& workspace, const ToolArgs& args) {
   std::string pattern = TRY(args.one("pattern")).raw;
   // A pattern the glob syntax cannot read is read as the name it may be: a shown name finds its file.
@@ -500,24 +567,15 @@
   GlobMatcher matcher = TRY(GlobMatcher::compile_or_name(pattern, &unread));
   bool by_name = pattern.find('/') == std::string::npos;
 
-  struct Match {
-    std::int64_t modified_ns;
-    std::string display;
-  };
-  std::vector<Match> matches;
+  NewestMatches matches;
   // The folders are listed on several threads; the files come in the walk's order all the same.
   std::size_t cores = std::min<std::size_t>(usable_cores(), 12);
   ParallelWalk walk(workspace, WalkTuning{.threads = cores > 1 ? cores : 0});
   WalkItem item;
   while (walk.next(item)) {
     if (!matcher.matches(item.raw) && !(by_name && matcher.matches(file_name_of(item.raw)))) continue;
-    // One stat per match, not per walked file; an unreadable time counts as the Unix epoch.
-    struct stat st;
-    std::int64_t modified = 0;
-    if (::stat(item.path.c_str(), &st) == 0) {
-      modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    }
-    matches.push_back({modified, std::move(item.display)});
+    // One stat per match, not per walked file.
+    matches.offer(modified_ns_of(item.path), std::move(item.display));
   }
   // A file in a folder the walk did not open would be missing without a word: the answer says which.
   // Nothing found where a folder to search has gone away is no answer that nothing is there: said as
@@ -526,16 +584,7 @@
   // Read as a name, it named nothing: the fault in the pattern is the answer.
   if (matches.empty() && !unread.empty()) return fail(unread);
   if (matches.empty()) return "ничего не найдено" + walk.gaps().text();
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const Match& a, const Match& b) { return a.modified_ns > b.modified_ns; });
-  std::string out;
-  std::size_t shown = std::min(matches.size(), kMaxShown);
-  for (std::size_t k = 0; k < shown; ++k) {
-    if (k > 0) out += '\n';
-    out += matches[k].display;
-  }
-  if (matches.size() > kMaxShown) out += fmt::format("\n…и ещё {}", matches.size() - kMaxShown);
-  return out + walk.gaps().text();
+  return std::move(matches).text() + walk.gaps().text();
 }
 
 Result<std::string> glob_in(const session::WorkspaceContext& workspace, const json::Json& args) {
